The random comparison of the string array with `std::u16string` spends much of its time on temporary strings. Every step copies the array's whole text just to compare it with the model, so the cost grows with the text. Random inserts and successful removes build further short-lived strings. Please make this loop cheaper per step, so that the test stays quick as its text gets longer. The random sequence for the fixed seed and the strictness of the checks must stay as they are, and a text mismatch must still show both the actual and the expected text.

The expensive part of this test is the comparison after each step, `ASSERT_EQ(textOf(array), model)`. `textOf` returns a `std::u16string` by value, so for a non-empty array it scans for the terminator, allocates storage and copies every character. Only then does the comparison with `model` begin. The copy is dropped immediately, and the next step makes another one.

The size of that copy matters because the text tends to grow. An insert is chosen for 55 of 100 draws and a remove for the rest. An insert adds the smaller of a length below 40 and a count below 50, which averages about 14 characters. A remove asks for fewer than 30, which averages 14.5. With nearly equal sizes, the higher share of inserts wins, so `model` drifts upwards and later steps pay for a larger copy than earlier ones.

The smaller costs sit in the two branches. `randomText` starts from an empty string and appends one character at a time, so a longer text reallocates several times on its way up. The model is then updated through `text.substr(0, count)`, which is another temporary string. On the remove side, `out` is wrapped in a `std::u16string`, and a valid remove also builds `model.substr(at, count)`. None of these strings is needed once the step is over.

I could make the loop faster by comparing the full text only every few steps, but that weakens the test: a wrong edit could be hidden by a later remove, and the reported step would no longer be the one that went wrong. Fewer steps would lose coverage too. The better route is to keep each comparison and let it read the characters where they already are. `std::u16string::compare` has an overload that takes a position, a count and a pointer to terminated text, which is exactly what both comparisons need. A `u16string_view` would also do, but it requires C++17, and the string member works without depending on that.

I therefore want one helper, `sameText`, which compares terminated text with a range of the model and returns a `testing::AssertionResult`. A plain `bool` would lose the values that `ASSERT_EQ` prints. With an `AssertionResult`, the helper can build both strings and format them on the failure path, where their cost does not matter. The wording of a failure changes slightly, but the actual and expected texts are both still there, and the final comparison keeps its shift and step.

A null pointer needs care. `GetString` returns null while the text is empty, and `textOf` maps that to an empty string. `sameText` has to do the same by substituting `u""`, because passing null to `compare` is undefined. This does not hide a wrong null, since the next assertion still requires `GetString()` to be null exactly when `model` is empty. `textOf` itself stays, because its return value is still useful where a test compares one short text with a literal.

For the remove output, take a model of "abcdef" with `at` 2 and `count` 3. Today the test builds one string from `out` and another from `substr`, both "cde", and compares them. With the helper, `model.compare(2, 3, out)` reads the same three characters in place and gives 0. If `count` is 0 the remove is invalid, and `out` is expected to be empty. Passing a count of 0 to the helper then compares an empty range with `out`, which succeeds only if `out` begins with the terminator. `at` may equal `model.size()`, and `compare` accepts that position.

For an insert, suppose the text has 5 characters and `count` is 12. `substr(0, 12)` stops at the fifth character today, and `model.insert(at, text, 0, count)` clamps in the same way, so the model gains 5 characters in both cases. If the text has 30 characters and `count` is 12, both forms insert the first 12. The only difference is that the second form has no temporary string in between.

The source text can live in one buffer for the whole test. Its length is `random() % 40`, so reserving 39 characters covers the longest one. `fillRandomText` resizes the buffer and then overwrites each character, which draws the same number of values in the same order as the append loop. That order matters: the seed is fixed at 1106, and an extra or missing draw would change all later steps. The length is still drawn before the characters and `count` after them. Reuse also means that characters of an earlier, longer text probably remain behind the new terminator. An insert that ran past the terminator would then bring those into the array, and the comparison with the model would catch it.

No new test case is needed, because the existing loop already pins down the behaviour of the array. What must hold is that it checks as much as before: the return values, the removed characters, the empty output after a rejected remove, the full text after each step and the null pointer for an empty text. I give no figure for the gain, since I have not measured it. What follows from the code is that a passing text comparison no longer allocates or copies anything.

@@ -17,6 +17,20 @@
 {
     // An empty array has no block, so GetString can be null; that case maps to an empty string.
     return array.GetString() ? std::u16string(array.GetString()) : std::u16string();
+}
+
+// Compares terminated text with count characters of model from at (fewer when model ends
+// before), without copying either; null text counts as empty, as in textOf. Only a mismatch
+// builds strings, for its message.
+testing::AssertionResult sameText(const PTzChar* text, const std::u16string& model, size_t at = 0,
+                                  size_t count = std::u16string::npos)
+{
+    const PTzChar* actual = text ? text : u"";
+    if (model.compare(at, count, actual) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text is " << testing::PrintToString(std::u16string(actual)) << "\nexpected "
+           << testing::PrintToString(model.substr(at, count)) << "\n";
 }
 
 TEST(StringArray, BlockHoldsTheTextAndTerminatorInWholeGranules)
@@ -85,18 +99,22 @@
     EXPECT_EQ(PTzGetLastError(), PTzERR_BAD_ARGUMENT);
 }
 
-std::u16string randomText(std::mt19937& random, size_t length)
+// Overwrites text with length random characters, none of them the terminator. The caller keeps
+// the string, so that its storage serves one call after another.
+void fillRandomText(std::mt19937& random, size_t length, std::u16string& text)
 {
-    std::u16string text;
-    for (size_t i = 0; i < length; ++i)
-        text += PTzChar(1 + random() % 0xFFFE);
-    return text;
+    text.resize(length);
+    for (PTzChar& character : text)
+        character = PTzChar(1 + random() % 0xFFFE);
 }
 
 // Indexes run past the end, counts past the text and the characters after the index.
 TEST(StringArray, MatchesAU16StringUnderRandomInsertsAndRemoves)
 {
     std::mt19937 random(1106);
+    // The source of every insert; the longest has 39 characters, so it is allocated once.
+    std::u16string text;
+    text.reserve(39);
     for (uint8_t shift : {0, 1, 3, 5, 8}) {
         PTzStringArray array(shift);
         std::u16string model;
@@ -105,10 +123,11 @@
             const uint32_t index = random() % (model.size() + 4);
             const size_t at = std::min<size_t>(index, model.size());
             if (random() % 100 < 55) {
-                const std::u16string text = randomText(random, random() % 40);
+                fillRandomText(random, random() % 40, text);
                 const uint32_t count = random() % 50;
                 ASSERT_EQ(array.InsertString(index, text.c_str(), count), 1);
-                model.insert(at, text.substr(0, count));
+                // Like InsertString, this takes fewer than count characters when text is shorter.
+                model.insert(at, text, 0, count);
             } else {
                 const uint32_t count = random() % 30;
                 // A remove is valid only for a nonzero count that fits in the characters after at;
@@ -116,11 +135,14 @@
                 const bool valid = count != 0 && count <= model.size() - at;
                 PTzChar out[32];
                 ASSERT_EQ(array.RemoveString(index, out, count, 32), valid ? 1 : 0);
-                ASSERT_EQ(std::u16string(out), valid ? model.substr(at, count) : u"");
+                // A range of no characters matches only an empty output.
+                ASSERT_TRUE(sameText(out, model, at, valid ? count : 0));
                 if (valid)
                     model.erase(at, count);
             }
-            ASSERT_EQ(textOf(array), model) << "shift " << int(shift) << " step " << step;
+            // The text grows to many times the size of one edit, so it is compared in place.
+            ASSERT_TRUE(sameText(array.GetString(), model))
+                << "shift " << int(shift) << " step " << step;
             ASSERT_EQ(array.GetString() == nullptr, model.empty());
             // Worked case: shift 3 and 5 characters give 12 bytes, rounded up to 16.
             const uint32_t granule = 1u << shift, bytes = uint32_t(model.size() + 1) * 2;
